SaveSettingsBlock writes to the printer's data on every store, even when the block it would store is already there. It also records the render module name each time, and for that SetRenderModuleData first opens the printer with full access. A user without administrator rights therefore gets a failure from SetRenderModuleData although the right name is already recorded.

Values that already match should be left alone, and both functions should report success for them. A missing, different or unreadable value is still written as today, and loading must keep giving the same results.

I start with what a store does today. SaveSettingsBlock clears the personal fields in the caller's block, passes the block to WriteIndexedBlob with kSettingsBlockSize bytes, and copies the personal values back. It does not look at what the printer already holds. Confirming settings without changing any of them therefore costs a full write of 5432 bytes, and the stored bytes are probably the same afterwards.

SetRenderModuleData has the same habit, and there it matters more. It fetches the level 2 printer record, takes the printer name from it, opens the printer a second time with PRINTER_ALL_ACCESS and writes the file name under "SPLUserModePrinterDriver". The result is 1 only if that whole chain succeeds. OpenPrinterW refuses a user who does not administer printers and asks for more than use, so such a user gets 0 even when the value is already correct.

What I want is a comparison before each of the two writes, with a match counted as success. The caller asks for the printer's data to hold a certain value, and if it holds that value already, the request is met. Reading does not need the second, privileged handle, so I can make the comparison on the handle the caller passed in, before any attempt to open the printer for full access.

For the module name I use GetPrinterDataW, which is declared in printer_data.h next to the SetPrinterDataW that the file already calls. I ask for exactly the number of bytes that would be written, and I require type REG_SZ, the same byte count and the same content. The terminator is part of the count, so a shorter stored name differs in size. A longer stored name does not fit the buffer, so the read should fail. Both cases lead to the ordinary write.

One detail of GetPrinterDataW needs care. When the printer's data lacks the value, the call asks the monitor of the printer's port, and an answer from there leaves *pType untouched. If I started with type set to REG_SZ, or ignored it, a monitor's answer could pass for stored text. I therefore start with REG_NONE, which is 0, while REG_SZ is 1. Only a value that really is in the printer's data can then count as recorded. The price is that the first recording on a printer may put a question to the monitor, and I accept that because the value is present from then on.

For the block, the comparison has to come after clear_personal_fields, because the stored copy is written without personal values. Comparing the caller's block as it arrives would report a difference whenever a user has any such value set, and the check would rarely help. Placing it between the clearing and the write also keeps the present rule that nothing is stored when clearing fails. The memcpy that gives the caller its values back follows on all of these paths.

LoadSettingsBlock already contains the reading code I need. It asks ReadIndexedBlob for the size, allocates at least kSettingsBlockSize zeroed bytes and reads again. I don't want a second copy of those steps with their bounds reasoning, so I move them into read_stored_block and call it from both places. Loading keeps its order: a block of kCurrentVersion is copied, another version goes through dm_MigrateSettingsBlock with the size that was read, and anything that fails falls through to load_defaults.

I also considered keeping the last saved block in the DddContext and comparing against that. It would save a read, but the context cannot know what another process has written since, so it could skip a write that is needed. Reading the printer's data each time is the only check that answers the right question. Another idea is to try the caller's handle for the module name write when the full open is refused. That changes who may write, and it still writes a value that is already there.

Take a module file name of 10 characters, already recorded, and a user who does not administer printers. The byte count is 2 * (10 + 1) = 22. Under the present lines OpenPrinterW refuses PRINTER_ALL_ACCESS and SetRenderModuleData returns 0. Under the new lines GetPrinterDataW delivers 22 bytes of type REG_SZ that equal the name, and the function returns 1 without opening the printer. If the stored name differs in one character, the comparison fails, the open is attempted and the result is 0 as before.

Now take a block that was stored a moment ago and is saved again unchanged with store set to 1. Today WriteIndexedBlob runs again, and the result depends on that second write. With the check, clearing gives the same 5432 bytes as the first time, block_is_stored finds them equal and the result is 1 with no write. If one setting differs by a single byte, memcmp is nonzero and WriteIndexedBlob runs exactly as it does now.

Some stored copies must not count as equal. A block of another version differs at least in the 16-bit word at byte 4, so it is replaced by the current form. A copy longer than kSettingsBlockSize fails the size test even if its first part matches. When ReadIndexedBlob fails, block_is_stored returns false and the write goes ahead, so an unreadable copy gets repaired by a save as it does today. I rely on the second ReadIndexedBlob call reporting the actual byte count in size, which the existing migration call probably relies on as well.

Another process may store its own block between my comparison and the point where a write would have happened. In that case its values remain, which is the same outcome as if my save had run first and the other second. I see no need to hold a batch across the comparison. Nested batches are not allowed, and WriteIndexedBlob may well open one of its own, which would have to be checked before anyone tried that.

Callers notice two things. SetRenderModuleData returns 1 when the name is already recorded, even if the printer could not have been opened for writing, and SaveSettingsBlock returns 1 for an unchanged block even if a write would have failed. With store at 0, SaveSettingsBlock still returns 0 after it has dealt with the module name. I put the new rule in a comment above each of the two functions, because the return value alone doesn't say whether anything was written.

A test can pin this down with the hooks in printer_data.h. After one successful save, it calls printer_data_fail_write(1) and saves the same block again, which must return 1 because no SetPrinterDataW takes place. It then changes one setting and saves, which should return 0 because the armed failure now hits the block's write. A second test records the module name, calls set_user_is_administrator(false) and expects 1 from SetRenderModuleData. It should also store a different text under the value and expect 0. The caller's block should be byte-identical before and after each save.

@@ -1,4 +1,5 @@
-// The printer's settings block: loaded from "PrinterData" or the model defaults, saved without personal values.
+// The printer's settings block: loaded from "PrinterData" or the model defaults, saved without personal values
+// and written only when the stored copy differs.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,31 @@
 int load_defaults(BYTE* block, DddContext* context)
 {
     return BuildDefaultDevmode(context, nullptr, block, u"DummyName");
+}
+
+// Reads the stored copy of the block, of whatever version, and puts its byte count into size.
+// Returns false when nothing is stored or the read fails.
+bool read_stored_block(HANDLE printer, std::vector<BYTE>& buffer, DWORD& size)
+{
+    DWORD stored = 0;
+    if (!ReadIndexedBlob(printer, BLOB_PRINTER_DATA, nullptr, &stored))
+        return false;
+    // The buffer is never smaller than a full block and starts as zeros. Reading
+    // kSettingsBlockSize bytes from it therefore stays in bounds, and the tail missing from a
+    // shorter stored block reads as zero.
+    size = stored > kSettingsBlockSize ? stored : static_cast<DWORD>(kSettingsBlockSize);
+    buffer.assign(size, 0);
+    return ReadIndexedBlob(printer, BLOB_PRINTER_DATA, buffer.data(), &size);
+}
+
+// Whether the stored copy equals the block byte for byte. A copy that cannot be read counts as
+// different, so that the caller writes a good one.
+bool block_is_stored(HANDLE printer, const BYTE* block)
+{
+    std::vector<BYTE> stored;
+    DWORD size = 0;
+    return read_stored_block(printer, stored, size) && size == kSettingsBlockSize &&
+           std::memcmp(stored.data(), block, kSettingsBlockSize) == 0;
 }
 
 // The per-user values of the block: the items a user's UserSettingInfo carries.
@@ -79,6 +105,39 @@
     return buffer;
 }
 
+// Whether the printer's data holds this very text under the value name. bytes counts the
+// terminator. Reading works on the caller's handle and needs no administrative access.
+bool text_is_stored(HANDLE printer, std::u16string& value, const WCHAR* text, DWORD bytes)
+{
+    std::vector<BYTE> stored(bytes);
+    // A value that the printer lacks is asked of the port's monitor, whose answer leaves the type
+    // untouched. Starting from REG_NONE keeps such an answer from passing for stored text.
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    if (GetPrinterDataW(printer, value.data(), &type, stored.data(), bytes, &needed) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && needed == bytes && std::memcmp(stored.data(), text, bytes) == 0;
+}
+
+bool write_text(HANDLE printer, std::u16string& value, WCHAR* text, DWORD bytes)
+{
+    std::vector<BYTE> info = printer_info(printer);
+    if (info.empty())
+        return false;
+    const PRINTER_INFO_2W* record = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    std::u16string name = record->pPrinterName ? record->pPrinterName : u"";
+    // The printer is opened a second time by name, since writing printer data needs
+    // administrative access, which the caller's handle may not carry.
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE full = nullptr;
+    if (!OpenPrinterW(name.data(), &full, &defaults))
+        return false;
+    bool written = SetPrinterDataW(full, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(text), bytes) ==
+                   ERROR_SUCCESS;
+    ClosePrinter(full);
+    return written;
+}
+
 }  // namespace
 
 // Fills block from the stored copy, a migrated copy or the model defaults, in that order of
@@ -89,29 +148,22 @@
     if (!printer || !block || !context)
         return 0;
     int result = 0;
-    DWORD stored = 0;
     bool loaded = false;
-    if (ReadIndexedBlob(printer, BLOB_PRINTER_DATA, nullptr, &stored)) {
-        // The buffer is never smaller than a full block and starts as zeros. The copy of
-        // kSettingsBlockSize bytes below therefore stays in bounds, and the tail missing from a
-        // shorter stored block reads as zero.
-        DWORD room = stored > kSettingsBlockSize ? stored : static_cast<DWORD>(kSettingsBlockSize);
-        std::vector<BYTE> buffer(room, 0);
-        DWORD size = room;
-        if (ReadIndexedBlob(printer, BLOB_PRINTER_DATA, buffer.data(), &size)) {
-            // The 16-bit word at byte 4 is the version; a block of the current version is copied
-            // as it is.
-            if (load16(buffer.data() + 4) == kCurrentVersion) {
-                std::memcpy(block, buffer.data(), kSettingsBlockSize);
-                loaded = true;
-            } else {
-                // Another version is migrated; a block that cannot be gives way to the defaults.
-                loaded = dm_MigrateSettingsBlock(buffer.data(), size, block, context) != MIGRATE_FAILED;
-            }
-            result = loaded ? 1 : 0;
-        }
+    std::vector<BYTE> stored;
+    DWORD size = 0;
+    if (read_stored_block(printer, stored, size)) {
+        // The 16-bit word at byte 4 is the version; a block of the current version is copied
+        // as it is.
+        if (load16(stored.data() + 4) == kCurrentVersion) {
+            std::memcpy(block, stored.data(), kSettingsBlockSize);
+            loaded = true;
+        } else {
+            // Another version is migrated; a block that cannot be gives way to the defaults.
+            loaded = dm_MigrateSettingsBlock(stored.data(), size, block, context) != MIGRATE_FAILED;
+        }
+        result = loaded ? 1 : 0;
     }
-    // Reached when nothing is stored, when the second read fails and when migration fails.
+    // Reached when nothing is stored, when the read fails and when migration fails.
     if (!loaded)
         result = load_defaults(block, context);
     // Overrides come last so that they replace stored, migrated and default values alike. Their
@@ -121,6 +173,8 @@
     return result;
 }
 
+// Records the render module's file name in the printer's data. Returns 1 when the name is there
+// afterwards; a name that is already recorded is not written again and needs no further access.
 int SetRenderModuleData(HANDLE printer, DddContext* context)
 {
     if (!printer || !context)
@@ -130,28 +184,16 @@
     WCHAR* file = nullptr;
     if (ddd_GetFileName(&context->primary, 2, &file) != DDD_OK || !file)
         return 0;
-    std::vector<BYTE> info = printer_info(printer);
-    int result = 0;
-    if (!info.empty()) {
-        const PRINTER_INFO_2W* record = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-        std::u16string name = record->pPrinterName ? record->pPrinterName : u"";
-        // The printer is opened a second time by name, since writing printer data needs
-        // administrative access, which the caller's handle may not carry.
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE full = nullptr;
-        if (OpenPrinterW(name.data(), &full, &defaults)) {
-            std::u16string value = u"SPLUserModePrinterDriver";
-            // The size is in bytes and counts the terminator: a name of 10 characters gives 22.
-            DWORD bytes = static_cast<DWORD>(2 * (lstrlenW(file) + 1));
-            result = SetPrinterDataW(full, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(file), bytes) ==
-                     ERROR_SUCCESS;
-            ClosePrinter(full);
-        }
-    }
+    std::u16string value = u"SPLUserModePrinterDriver";
+    // The size is in bytes and counts the terminator: a name of 10 characters gives 22.
+    DWORD bytes = static_cast<DWORD>(2 * (lstrlenW(file) + 1));
+    int result = text_is_stored(printer, value, file, bytes) || write_text(printer, value, file, bytes);
     std::free(file);
     return result;
 }
 
+// Stores the block without its personal values and returns 1 when the printer holds it afterwards,
+// which includes a block that was stored already and is not written again.
 int SaveSettingsBlock(HANDLE printer, BYTE* block, DddContext* context, int store)
 {
     if (!printer || !block || !context)
@@ -163,9 +205,11 @@
     // The caller's block gets its own values back whatever happens to the write.
     std::vector<BYTE> personal(block, block + kSettingsBlockSize);
     // The write is skipped when clearing fails, so a block that still holds personal values is not
-    // stored.
+    // stored. The comparison follows the clearing because the stored copy has no personal values
+    // either.
     int result = clear_personal_fields(block) &&
-                 WriteIndexedBlob(printer, block, static_cast<DWORD>(kSettingsBlockSize), BLOB_PRINTER_DATA);
+                 (block_is_stored(printer, block) ||
+                  WriteIndexedBlob(printer, block, static_cast<DWORD>(kSettingsBlockSize), BLOB_PRINTER_DATA));
     std::memcpy(block, personal.data(), kSettingsBlockSize);
     return result;
 }
